`b64_doencode` can give base64 as one line or as lines of 64 characters, and no other line length. Any `breaks` value other than 0 means 64, so a caller who needs the 76-character lines usual in MIME has to re-wrap the text. Let a `breaks` value above 1 state the number of characters per line, with a line feed after each line, including a shorter last one. `*outsize` must still count the whole text plus the ending zero. Callers passing 0, 1 or a negative value must get the text they get today.

`b64_doencode` hands `breaks` directly to `b64_chain`, and the finished text is then copied out of the memory BIO exactly as the filter wrote it. The parameter is a `long`, but it works as a yes-or-no switch. The header describes it that way too: 0 gives one line, and anything else gives the library's lines of 64 characters. A caller who passes 76 therefore gets 64-character lines and no sign that the number was ignored.

The parameter already has room for a width, so I give values above 1 that meaning. The value 1 has to keep meaning 64-character lines, because it is the natural way to say yes and the existing tests encode with it. A line of one character is no real loss. Negative values also stay with the filter's own lines, since they are non-zero today and make no sense as a width. A separate function with a width argument would be cleaner in isolation, but it would need a declaration in the header, and the existing signature can carry the request.

As far as I know, the base64 filter has no setting for line length; it either breaks at 64 or does not break. So for a custom width I ask the chain for unbroken text and insert the line feeds during the copy into the sysmem block. Wrapping the filter's 64-character output again would mean removing its line feeds first, which is more work for the same result. Splitting the input into pieces and encoding each one would only work for widths that are multiples of four, because each piece must be a multiple of three bytes to avoid padding in the middle.

The size has to be known before the block is allocated. `count_lines` rounds the division up, so a shorter last line is counted, and `textlength` becomes the encoded length plus one line feed per line. The allocation and `*outsize` keep using `textlength + 1`, so the ending zero is still counted. `copy_lines` writes one line feed for each of those lines, so it fills exactly `textlength` characters and leaves the cleared last byte alone.

Take 57 input bytes with `breaks` 76. They encode to 76 characters. Today the filter gives a line of 64 and a line of 12, each with a line feed, so the text is 78 characters and `*outsize` is 79. With the width respected there is one line of 76 and its line feed, which makes 77 characters and an `*outsize` of 78. The three bytes "abc" with `breaks` 2 give "YWJj" and a line feed today, with `*outsize` 6. They will give "YW" and "Jj", each followed by a line feed, with `*outsize` 7.

That second case shows that a width need not be a multiple of four. The header says the decoder accepts line feeds between characters whenever its own `breaks` is not 0, so such text should still decode, and the same value can be passed to both functions. Empty input has no lines, so neither copy runs and the result is an empty text with `*outsize` 1. A width longer than the text gives a single line with its line feed.

A very small width adds many line feeds, and `long` is only 32 bits on some platforms. I compare the line count with what is left below `LONG_MAX` before adding, and answer `KIV_ERR_OUT_OF_MEM` when the sum does not fit, as for a block that cannot be had. The comment giving an `*outsize` of 5 for three bytes holds only without line breaks, so it should say so.

Tests should pin the exact text and `*outsize` for a last line that is full, one that is shorter, a width that is not a multiple of four, and empty input. They should also decode a wrapped text back to its bytes, and check that `breaks` 1 and -1 still give 64-character lines. The header's sentence about non-zero values will need a follow-up to mention the width.

@@ -2,8 +2,10 @@
  * Turns bytes into text and back: an MD5 digest as hexadecimal digits, and base64 in both
  * directions. The base64 functions push a filter onto a memory BIO held by b64_chain, whose
  * destructor frees the pair on each way out. Decoding checks the text first, because the filter
- * does not report what it skips, then strips line breaks and reads the rest as one line. Results
- * are copied into new sysmem blocks that pass to the caller.
+ * does not report what it skips, then strips line breaks and reads the rest as one line. The
+ * filter breaks lines at 64 characters or not at all, so for another width the encoder takes one
+ * line from it and puts in the line feeds itself. Results are copied into new sysmem blocks that
+ * pass to the caller.
  */
 #include "data/crypto.h"
 
@@ -84,6 +86,26 @@
     return count % 4 == 0 && padding <= 2;
 }
 
+// The lines that length characters fill at width characters each; the last may be shorter.
+long count_lines(long length, long width)
+{
+    return length / width + (length % width ? 1 : 0);
+}
+
+// Copies text to out in lines of width characters, each ended by a line feed, the last one too.
+// out must have room for length characters and count_lines(length, width) line feeds.
+void copy_lines(char *out, const char *text, long length, long width)
+{
+    while (length > 0) {
+        const long part = length < width ? length : width;
+        std::memcpy(out, text, static_cast<size_t>(part));
+        out[part] = '\n';
+        out += part + 1;
+        text += part;
+        length -= part;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -107,7 +129,10 @@
     // BIO_write takes an int length, so a longer block is refused rather than cut by the cast.
     if (!out || !outsize || length < 0 || (!bytes && length > 0) || length > INT_MAX)
         return KIV_ERR_GENERIC;
-    b64_chain chain(BIO_new(BIO_s_mem()), breaks);
+    // A breaks value above 1 is the number of characters per line: the filter then gives one line,
+    // which is broken while it is copied. Other values are left to the filter.
+    const long width = breaks > 1 ? breaks : 0;
+    b64_chain chain(BIO_new(BIO_s_mem()), width ? 0 : breaks);
     if (!chain.ok())
         return KIV_ERR_OUT_OF_MEM;
     if (length > 0 && BIO_write(chain.b64, bytes, static_cast<int>(length)) != length)
@@ -117,13 +142,20 @@
     // borrowed from the chain, so its text is copied before chain goes out of scope.
     BUF_MEM *buffer = nullptr;
     BIO_get_mem_ptr(chain.mem, &buffer);
-    const long textlength = buffer ? static_cast<long>(buffer->length) : 0;
-    // The cleared extra byte ends the text and is counted in the size: 3 input bytes give 4
-    // characters and an *outsize of 5.
+    const long codelength = buffer ? static_cast<long>(buffer->length) : 0;
+    const long lines = width ? count_lines(codelength, width) : 0;
+    // Narrow lines can push the size past what a 32-bit long holds.
+    if (lines > LONG_MAX - 1 - codelength)
+        return KIV_ERR_OUT_OF_MEM;
+    const long textlength = codelength + lines;
+    // The cleared extra byte ends the text and is counted in the size: without line breaks, 3
+    // input bytes give 4 characters and an *outsize of 5.
     auto *text = static_cast<char *>(sysmem_newptrclear(textlength + 1));
     if (!text)
         return KIV_ERR_OUT_OF_MEM;
-    if (textlength)
+    if (lines)
+        copy_lines(text, buffer->data, codelength, width);
+    else if (textlength)
         std::memcpy(text, buffer->data, static_cast<size_t>(textlength));
     *out = text;
     *outsize = textlength + 1;
